When a Notion request runs out of time, the caller gets only the HTTP client's own error text, which neither mentions Notion nor gives the time limits we set. A timeout should say that Notion was too slow, name the limits that applied, and distinguish no answer from an answer that started but did not finish. The client's text should stay as detail. Other transfer failures keep their present wording.

When `perform` comes back without a response, `fetch_notion` moves `outcome.error` straight into the returned error. That is reasonable for a refused connection, where the client's description is all there is to say. It is weak for a timeout, because the limits are our own choice: `kNotionConnectTimeout` is 15 seconds and `kNotionTotalTimeout` is 60 seconds. Someone reading a bare transport message cannot tell that the service was Notion or that we were the ones who stopped waiting. The oversized case one line earlier already has its own Notion text with the bound in it, so a timeout is the odd one out.

The information I need is already in `Outcome`. `timed_out` says that a limit ran out, and `during_body` says whether the final response head had arrived by then. I put the wording into a helper, `transfer_error`, in the anonymous namespace, and `fetch_notion` returns its result where it used to build the error itself. I prefer the flag to searching `outcome.error` for words like "timed out", since that text belongs to the client and could change. Rewording inside the HTTP client is the other option, but the client serves requests in general and should not know about Notion or its limits.

The two timeout cases need different statements. Once the response head has arrived, the connection exists, so the connect limit can no longer be the cause and I can name the total limit alone. Before that, either limit may have run out, and `Outcome` does not say which, so the message lists both instead of guessing. The seconds come from the constants, so the text follows them if somebody tunes the values. The client's text goes at the end after a colon, and is left out together with the colon if it is empty.

Take an outcome with `timed_out` true, `during_body` false and the error "Timeout was reached". Today the caller gets exactly "Timeout was reached". With the helper it gets "Notion did not answer in time (limits: 15 s to connect, 60 s in total): Timeout was reached". With `during_body` true, the same error becomes "Notion answer not complete within 60 s: Timeout was reached". An outcome with `timed_out` false and the error "Connection refused" still gives "Connection refused", because the helper returns that text untouched.

The `too_large` check still runs first, so the 32 MiB message keeps its precedence. The open-task count also goes through `fetch_notion`, so its timeouts get the new wording as well. A test should pin the unchanged text for a refused connection, which is cheap with a closed local port. The timeout texts are harder to cover, because a real one means waiting at least the connect limit, so that probably needs a slow test or a way to feed in a prepared `Outcome`.

@@ -52,6 +52,26 @@
     if (method == known) return method;
   }
   return "GET";
+}
+
+// The error for a transfer that brought no response. Only a timeout is reworded: the limits are
+// ours, so the text names them. Any other failure keeps the client's description.
+tovelin::Error transfer_error(http_client::Outcome outcome) {
+  if (!outcome.timed_out) return tovelin::make_error(std::move(outcome.error));
+  const std::string total = std::to_string(kNotionTotalTimeout.count()) + " s";
+  std::string text;
+  if (outcome.during_body) {
+    // The response head had arrived, so only the total limit can have run out.
+    text = "Notion answer not complete within " + total;
+  } else {
+    // The outcome does not say which of the two limits ran out, so both are given.
+    const std::string connect = std::to_string(kNotionConnectTimeout.count()) + " s";
+    text = "Notion did not answer in time (limits: " + connect + " to connect, " + total +
+           " in total)";
+  }
+  // The client's own text follows as the detail.
+  if (!outcome.error.empty()) text += ": " + outcome.error;
+  return tovelin::make_error(std::move(text));
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
   // Checked before the missing response, so an oversized answer gets this message rather than the
   // client's error text.
   if (outcome.too_large) return tovelin::make_error("Notion answer larger than 32 MiB");
-  if (!outcome.response) return tovelin::make_error(std::move(outcome.error));
+  if (!outcome.response) return transfer_error(std::move(outcome));
   return http_client::api_answer("Notion", *outcome.response);
 }
 
